When the signing of a further credit card is refused, the test leaves the verification screen by resetting the navigation itself, so a broken Next button would go unnoticed. Cover the user's own way out after a refusal, back to the signed-card list or to the pay screen, and show that a corrected identity can then be signed from the pay screen.

In the road C test, the first `verify` runs for a debit card whose holder was never checked. The test confirms that the prompt is not `kSigned`, that "18I" was sent 0 times and that no pair is stored. It then calls `popToRoot(false)` on the navigation itself. The returned screen is discarded, so its Next button is never tapped. That button is the only exit from the verification screen, so if it were inert or led elsewhere after a refusal, these lines would still pass.

For road C, I put a real signed-card list under the verification screen and wait until it has its data and no spinner is shown. I then tap Next and expect `top()` to be that same list object. Comparing the object is stricter than comparing the class, because a second list pushed on top would fail. The existing `popToRoot(false)` stays, so the second half of the test still starts from the root, and its count of one "18I" is unaffected because opening the list signs nothing.

The road from the pay screen needs its own case, because its exit is chosen by whether a screen named `kNoCardPayScreen` is on the stack. I keep it separate from the preceding failed-check test, since a second verification there would disturb any counts of calls that test makes. With the identity number "110105194912310021" the check is refused, so "18I" stays at 0 and Next must return to the pushed pay screen. Running `verify` again with the unchanged `signingHolder()` must then prompt `kSigned` and bring "18I" to 1. This also shows that a refusal does not block a later attempt.

Both cases rely on the Next button being usable once the sequence has ended, whatever its result, which is how the screen's contract describes it. I do not check the refusal text in the new case, because its subject is the exit and the retry. The checks already made on road C all stay.

@@ -132,6 +132,22 @@
   EXPECT_EQ(repayState().noCardCalls, std::vector<std::string>{"18Q"});
   EXPECT_EQ(calls("commitTransaction"), 1u);
   EXPECT_TRUE(repayState().realname.empty());
+}
+
+TEST_F(NoCardSigningTest, AFailedCheckLeadsBackToThePayScreenWhereTheCorrectedIdentityIsSigned) {
+  auto pay = std::make_shared<testing::NamedTestScreen>(RepaySafeAuthViewController::kNoCardPayScreen);
+  services->navigation->push(pay, false);
+  SigningParams wrong = signingHolder();
+  wrong.idnumber = "110105194912310021";
+  auto refused = verify(RepaySafeAuthViewController::create(), wrong);
+  ASSERT_TRUE(refused->nextButton()->tap());
+  settle();
+  EXPECT_EQ(top(), pay);
+  EXPECT_EQ(noCardCalls("18I"), 0u);
+
+  verify(RepaySafeAuthViewController::create());
+  EXPECT_EQ(prompt(), RepaySafeAuthViewController::kSigned);
+  EXPECT_EQ(noCardCalls("18I"), 1u);
 }
 
 // Mended: a verification that has not passed ends the sequence with a clear prompt and an exit,
@@ -195,10 +211,16 @@
   roadC.iebkcode = "01050000";
   roadC.curcode = "156";
 
-  verify(CCRepaySafeAuthViewController::create(), roadC);
+  auto list = push(NCCRepayManageViewController::create());
+  ASSERT_TRUE(awaitReply([&] { return list->inquiryData().has_value() && !spinnerShown(); }));
+  auto refused = verify(CCRepaySafeAuthViewController::create(), roadC);
   EXPECT_NE(prompt(), RepaySafeAuthViewController::kSigned);
   EXPECT_EQ(noCardCalls("18I"), 0u);
   EXPECT_TRUE(repayState().pairs[kLoginName].empty());
+  // The refused user leaves by Next, back to the list the road started from.
+  ASSERT_TRUE(refused->nextButton()->tap());
+  settle();
+  EXPECT_EQ(top(), list);
   services->navigation->popToRoot(false);
   settle();
 
